The local test service describes its members with fixed values. The account answer always reports a two-factor state with every flag false, even for a member whose password sign-in asks for a second factor. The members list marks everyone as activated, including a member whose record has neither a join time nor a login. The client's screens for these situations therefore cannot be tried against the service. Both answers should follow the stored member: whether a second factor is required, met and backed by a passkey, and whether the member has ever joined or logged in. Ordinary members should look as they do today.

The account handler already takes most of what it answers from stored data: the names, the ids and the role come from the member, and the organisation's fields come from the organisation. The last argument of `api::AccountView` is one of two exceptions, next to the literal `true` for `email_verified`. The last argument is a default `api::TwoFactor{}`, so `required`, `satisfied`, `exempt` and `has_passkey` are false for whoever asks. The members handler has a similar constant: the fifth field of `api::MemberView`, `activated`, is a literal `true` for every row.

The data for better answers is already in the `Member` record. Its optional `second_factor` holds "mfa" or "enroll" when password sign-in asks for a second factor, and `last_login_at` is empty when no login is known. `joined_at` is a plain string, so an empty text is its only way to say that the member has not joined. Nothing new has to be stored, and no state file has to change; the two handlers only have to read what is there.

For the two-factor state, I separate what concerns the session from what concerns the member. A member with a `second_factor` gets no session from the password alone; the service's own browser pages take the second factor. A caller who reaches the account answer has presented a valid token, so `required` and `satisfied` can both be true. `has_passkey` depends on the stored value: "mfa" means that there is a passkey to ask for, while "enroll" means that one still has to be set up. I leave `exempt` false, because the record says nothing about exemptions.

The alternative for "enroll" is to report `satisfied` as false. I decide against it, because it would describe a signed-in session as one that has not passed its check, and a client could reasonably treat that combination as a reason to hold the member back. With `satisfied` true and `has_passkey` false, the enrolling member still differs from both the "mfa" member and the ordinary one, and the answer does not contradict the token that was just accepted.

Take a member whose `second_factor` is "mfa". At present the account answer carries false for all four flags. With the new rule it carries `required` true, `satisfied` true, `exempt` false and `has_passkey` true. For a member with "enroll" the same call gives `required` true, `satisfied` true, `exempt` false and `has_passkey` false. A member without a `second_factor` keeps four false flags, exactly what a default `api::TwoFactor` gives, so the ordinary account answer does not move.

For the members list, I count a member as activated when `joined_at` is not empty or `last_login_at` has a value. Either one alone is enough evidence. Testing only the login would be too strict, since a member with a join time but no recorded login would suddenly be shown as not activated. Testing only the join time would ignore a record that has a login but an empty `joined_at`. A row with an empty `joined_at` and no login changes from `activated` true to false; a row with a join time, such as "2025-01-10T09:00:00Z", and no login stays true.

I put each rule in a small function beside the handlers, taking a `const Member&`. The positional initialisers stay as they are apart from the one value each, which matters because the account record is filled by position and swapped strings would still compile. The comment there says where the role and the kind come from, so it has to mention the two-factor state as well. The comment above the members handler should explain the `activated` flag in the same way. The order of the members and the filter on `org_id` are not involved.

One thing outside these handlers still has to be checked: the code that creates a member at sign-up probably fills in `joined_at`, but if it leaves both that and the login empty, a new member would be listed as not activated. The seeded members probably have join times too. If either assumption is wrong, the record is what needs completing, since an empty join time and no login are indistinguishable from an invitation that nobody has taken up.

Tests should pin the account answer for three members: one without a `second_factor`, one with "mfa" and one with "enroll", comparing all four flags each time. For the list, one organisation with a joined member, a member who has only a login, and a member with neither covers the whole condition. The expected `activated` values are true, true and false, and the rows should keep their stored order.

@@ -5,6 +5,27 @@
 
 namespace tarno::test_service {
 namespace {
+
+// How the member stands with the second factor. With none stored, sign-in asks for nothing more
+// than the password and every flag stays false. With one stored, only the browser sign-in hands
+// out a session, after taking the second factor, so a caller with a valid token has met it.
+// `satisfied` speaks of that session, `has_passkey` of the member: "mfa" has a passkey to be
+// asked for, "enroll" has still to set one up. The record knows no exemption.
+api::TwoFactor two_factor(const Member& m) {
+  api::TwoFactor state;
+  if (!m.second_factor) return state;
+  state.required = true;
+  state.satisfied = true;
+  state.has_passkey = *m.second_factor == "mfa";
+  return state;
+}
+
+// A join time or a login is enough, since either shows that the member took up the account. A
+// record with neither is an invitation still open: `joined_at` is a plain string, and empty is
+// its only way to say "not yet".
+bool activated(const Member& m) {
+  return !m.joined_at.empty() || m.last_login_at.has_value();
+}
 
 // The token leads to the member, and the member's org_id to the organisation. A member whose
 // organisation is not stored is a fault in the service's own data, hence 500 and not 404.
@@ -17,9 +38,10 @@
   const auto* org = organisation(call.state, m.org_id);
   if (!org) return error_answer(500, "the member's organisation is missing");
   // Filled by position, so the order must follow the record's fields; two swapped strings would
-  // still compile. The role comes from the member, the kind from the organisation.
+  // still compile. The role and the two-factor state come from the member, the kind from the
+  // organisation.
   return json_answer(api::AccountView{m.email, m.full_name, m.user_id, org->id, org->name,
-                                      org->kind, m.role, true, api::TwoFactor{}});
+                                      org->kind, m.role, true, two_factor(m)});
 }
 
 // Lists at most one entry, because a member holds a single org_id. Unlike the account call, a
@@ -36,6 +58,7 @@
 }
 
 // Only members sharing the caller's org_id are listed, the caller included, in stored order.
+// Members who have not joined yet are listed too, marked as not activated.
 Answer members(CallContext& call) {
   auto args = read_args<TokenArgs>(call.body);
   if (!args) return args.error();
@@ -45,7 +68,7 @@
   for (const auto& m : call.state.members)
     if (m.org_id == (*member)->org_id)
       list.push_back(
-          api::MemberView{m.user_id, m.email, m.role, m.joined_at, true, m.last_login_at});
+          api::MemberView{m.user_id, m.email, m.role, m.joined_at, activated(m), m.last_login_at});
   return json_answer(list);
 }
 
